The edit scripts in the XML edit tests ignore whether a direct attribute edit was accepted. They also compare the element table with a fresh parse only after the whole script has run. A refused attribute edit leaves text and table in agreement, so the script still passes without doing what it was written for. When the comparison does fail, nothing says which edit caused it. Please make every element or attribute edit in the scripts fail the test if it is refused, have the table compared after each successful edit, and have failures name the edit.

The scripts exist to show that a mix of edits keeps the element table equal to what a parse of the text builds. TableMatchesAFreshParse runs a script on an empty document, parses the resulting text into a second document and compares the two TreeDump strings. It then checks TableIsSound and the length of entry 0. All of that happens once, after the last edit.

The first weakness is that this comparison only relates the document to its own text. If SetAttributeAt returns false and changes nothing, the text lacks the attribute, the table matches that text, and the dumps are equal. Add asserts the result of its own calls, but the scripts also call d.SetAttributeAt directly for id, delay, long, x, root and grown, and those results are dropped.

Take the step that sets grown to yes on the current element in replace_then_grow. If that call were refused, the text would simply have no grown attribute, the reparsed document would have none either, and the present test would pass. With the result asserted, the same refusal fails at once with the message "set grown on entry" followed by the index.

The second weakness is that a real table fault is reported late and without a location. In attributes_on_earlier_elements, the attribute long first receives the 31-character value "a much longer value than before", then x becomes empty, then long shrinks to "s", and finally root is set on entry 1. If the first of these edits left a later entry's start wrong, today's failure would show two dumps taken after all four edits, and I would have to replay the script to find the step. A later edit might even cover up an earlier mistake. Comparing after each edit stops the search at the first step that breaks.

I therefore put the three end checks into one helper, ExpectTableOfFreshParse, which takes the document and a short step name and puts that name into each failure message. It parses through SetText, exactly as the end check does now, so the comparison itself does not change. TableMatchesAFreshParse calls it with "end of script" and loses no check. That last call repeats work when a script ends with an edit, but it still covers a script that ends with something else.

For attributes I add SetAttr, which asserts the result of SetAttributeAt and then runs the helper. Some scripts pass text and others pass an int such as m or k, and XmlDocument has an overload for each. Converting the numbers to text first would quietly stop the scripts from using the int overload, so SetAttr is a template on the value type and hands the value on unchanged. String literals decay to const wchar_t* because the parameter is taken by value.

Add keeps its signature and its assertion on AddElement. It now compares the table after the element goes in and, if an attribute was asked for, goes through SetAttr, which compares again. So a step like Add(d, L"next", L"v", L"1") is checked in both of its states: once with the bare next element and once with v on it. The existing warning about combining attr with kAddInside still applies, because the attribute still goes to the current position.

An alternative is to give each script an expected final text. That would catch refused edits as well, but it would still say nothing about the step, and a long literal for the three macroinfo blocks with four records each would be tedious to maintain. Another is to wrap each direct call in EXPECT_TRUE inside the lambdas. That handles the refusal but leaves the late comparison, and it is easy to forget in the next script. Small wrappers named after the edit keep the scripts readable.

The extra checks should hold for the present program. XmlDocument documents its table as kept in step by every edit, and each intermediate state is itself what a shorter script would end with. Parsing after each step costs little, since these documents have only a few dozen elements at most. An ASSERT inside SetAttr returns only from SetAttr, so a script goes on after a failure, just as it does with Add. One fault may therefore produce several messages, and the first one is the one to read. I extend the comment above Add to say this for both helpers.

I leave the results of navigation calls such as EnterElement and LeaveElement as they are. They change no text, and this work is about the edits themselves. What the scripts pin down afterwards is that each element or attribute edit is accepted, and that after each of them the dumps agree, the sibling links are sound, and entry 0 spans the whole text.

@@ -300,16 +300,41 @@
     std::function<void(XmlDocument&)> run;
 };
 
-// Adds an element and optionally one attribute on it. An ASSERT returns from this function only,
-// so a script runs on after a failure. Do not combine attr with kAddInside: the parent stays
-// current there and would receive the attribute.
+// Compares the table as it stands with that of a fresh parse of the text. `step` names the edit
+// made last, because the line number of a failure is the same for all of them.
+void ExpectTableOfFreshParse(const XmlDocument& doc, const std::string& step)
+{
+    XmlDocument reparsed;
+    reparsed.SetText(doc.GetText());
+    EXPECT_EQ(TreeDump(doc), TreeDump(reparsed)) << step << ": " << Utf8(doc.GetText());
+    EXPECT_TRUE(xmltest::TableIsSound(doc)) << step << ": " << TreeDump(doc);
+    EXPECT_EQ(doc.GetEntry(0)->length, doc.GetTextLength()) << step;
+}
+
+// The scripts edit through SetAttr and Add, which check that the edit was accepted and compare
+// the table right after it. A refused edit leaves text and table in agreement, so the comparison
+// alone would not notice it. An ASSERT returns from these functions only, so a script runs on
+// after a failure and the first message is the one to look at.
+
+// Sets one attribute. The value is text or an int and reaches the overload for its type.
+template <typename Value>
+void SetAttr(XmlDocument& doc, int entry, const wchar_t* name, Value value)
+{
+    const std::string step = "set " + Utf8(name) + " on entry " + std::to_string(entry);
+    ASSERT_TRUE(doc.SetAttributeAt(entry, name, value)) << step;
+    ExpectTableOfFreshParse(doc, step);
+}
+
+// Adds an element and optionally one attribute on it. Do not combine attr with kAddInside: the
+// parent stays current there and would receive the attribute.
 void Add(XmlDocument& doc, const wchar_t* name, const wchar_t* attr = nullptr, const wchar_t* value = nullptr,
          const wchar_t* text = nullptr, int options = 0)
 {
-    ASSERT_TRUE(doc.AddElement(name, text, options)) << Utf8(name);
-    if (attr) {
-        ASSERT_TRUE(doc.SetAttributeAt(doc.GetCurrentPosition(), attr, value));
-    }
+    const std::string step = "add " + Utf8(name);
+    ASSERT_TRUE(doc.AddElement(name, text, options)) << step;
+    ExpectTableOfFreshParse(doc, step);
+    if (attr)
+        SetAttr(doc, doc.GetCurrentPosition(), attr, value);
 }
 
 const EditScript kScripts[] = {
@@ -320,11 +345,11 @@
          d.EnterElement();
          for (int m = 0; m < 3; ++m) {
              Add(d, L"macroinfo", L"name", L"m\u00E9\"<>");
-             d.SetAttributeAt(d.GetCurrentPosition(), L"id", m);
+             SetAttr(d, d.GetCurrentPosition(), L"id", m);
              d.EnterElement();
              for (int k = 0; k < 4; ++k) {
                  Add(d, L"record", L"value", std::to_wstring(k * 1000).c_str());
-                 d.SetAttributeAt(d.GetCurrentPosition(), L"delay", k);
+                 SetAttr(d, d.GetCurrentPosition(), L"delay", k);
              }
              d.LeaveElement();
          }
@@ -347,10 +372,10 @@
          d.LeaveElement();
          // Values grow, become empty and shrink in turn, so later entries have to move both ways;
          // the last edit, on the root, shifts everything inside it.
-         d.SetAttributeAt(a, L"long", L"a much longer value than before");
-         d.SetAttributeAt(c, L"x", L"");
-         d.SetAttributeAt(a, L"long", L"s");
-         d.SetAttributeAt(1, L"root", L"r");
+         SetAttr(d, a, L"long", L"a much longer value than before");
+         SetAttr(d, c, L"x", L"");
+         SetAttr(d, a, L"long", L"s");
+         SetAttr(d, 1, L"root", L"r");
      }},
     {"mixed_options",
      [](XmlDocument& d) {
@@ -384,7 +409,7 @@
          Add(d, L"new", nullptr, nullptr, nullptr, XmlDocument::kAddReplaceContent);
          Add(d, L"next", L"v", L"1");
          d.LeaveElement();
-         d.SetAttributeAt(d.GetCurrentPosition(), L"grown", L"yes");
+         SetAttr(d, d.GetCurrentPosition(), L"grown", L"yes");
          d.FindElement(L"c");
          Add(d, L"tail");
      }},
@@ -403,11 +428,7 @@
 {
     XmlDocument doc;
     GetParam().run(doc);
-    XmlDocument reparsed;
-    reparsed.SetText(doc.GetText());
-    EXPECT_EQ(TreeDump(doc), TreeDump(reparsed)) << Utf8(doc.GetText());
-    EXPECT_TRUE(xmltest::TableIsSound(doc)) << TreeDump(doc);
-    EXPECT_EQ(doc.GetEntry(0)->length, doc.GetTextLength());
+    ExpectTableOfFreshParse(doc, "end of script");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlEditScripts, ::testing::ValuesIn(kScripts),
